The grid test compares random grids sample by sample, but its only evidence that samples beside the image get the nearest pixel's displacement is a count based on the top-left sample. We want fixed cases that show which samples take the replacement on the left, right, top and bottom, that both components are replaced together, and that a grid is refused when the nearest pixel itself is out of range. The row routine and the grid should also be tried at the exact ends of the 24-bit range, where an off-by-one would otherwise be easy to miss.

The random grid test compares `sample_displacements` with `expected_grid`, and that comparison is strong: the verdict must agree, the sizes must agree, and `dx` and `dy` must have the same bits at each index. What it lacks is evidence about which rules a run has exercised. The counter `replaced` goes up only when the displacement at `c.across.start` and `c.down.start` does not encode, so it speaks for one sample of each grid.

That matters because the rule for a sample that does not encode has several outcomes. On the image it refuses the grid. Beside the image the position is clamped with `right` and `bottom`, and the pixel found there supplies the displacement, provided that it encodes. A mistake that affects only the right or bottom side would be caught only if some random round happens to need a replacement there, and no counter says whether one did.

The ends of the range have a similar gap. `encodes` accepts codes from -8388608 to 8388607, so the range is not symmetric: a displacement of -0.5 is allowed and 0.5 is not. Random displacements very rarely land on either of these values or on their neighbours. An implementation that is wrong by one code could therefore probably pass the random comparisons.

To reach those values on purpose I need a model whose displacement I can compute by hand. The polynomial model with a first coefficient of 0.25 and a `rho` of 1 gives that. From radius 1 outwards its factor is 1.25, so the displacement is exactly a quarter of the point. Inside radius 1 it is smaller still and stays well within the range. With powers of two in the inputs, none of the arithmetic rounds.

For the row routine, x = 2 gives 2.5 - 2 = 0.5, which is code 8388608 and the first one too large. Moving x inwards by 2^-22 gives 0.5 - 2^-24, which is code 8388607 and the last one allowed. On the negative side, x = -2 gives -0.5, which encodes, and -2 - 2^-22 gives code -8388609, which does not. The new row test puts the two values outside the range at each of 24 positions, and then in y.

I do not demand a true verdict from a row at the last allowed code. The row routine's contract says that true means that all displacements encode, while false means only that some may not, so a path may be cautious near the ends. The test uses `encodes` to confirm that the last code is valid. It asks the path for true only on an ordinary row and for false wherever a value is really out. I also choose values that fall exactly on codes, so the cases do not depend on how a tie rounds.

The grid has no such latitude, because its verdict must equal that of `expected_grid`. There I move the principal point instead of the samples. With a focal length of 16, shifting the centre by 2^-18 pixels changes the displacement by one code. On an image 49 pixels wide, pixel 48 with a centre of 16 gives 0.5, and the grid must be refused. With a centre of 16 + 2^-18 it gives the last code, and the grid must be filled.

The same test covers the lower end at pixel 0. A centre of 32 gives -0.5 and is accepted, while 32 + 2^-18 is refused. I run both pairs for `cx` and for `cy`, with the other centre at 24, so that the tested direction alone decides the verdict.

For the sides I use an image of 64 by 64 pixels, a centre of 32 and twelve samples each way from -16 to 72. Samples 2 to 9 lie on the image at pixels 0 to 56, and they all encode. The samples at -16, -8, 64 and 72 do not, so the expected pattern of replacements is a frame two samples wide. The left part must have a `dx` of -0.5 from pixel 0, and the right part 31/64 from pixel 63; the rows above and below must have the same values in `dy`.

To state that pattern, the reference has to say more than the displacement. I let each element that `expected_grid` returns carry a flag telling whether the nearest pixel supplied it. Recomputing the condition in each test would repeat the pinhole formula, as the present top-left check already does. With the flag, that check reads the first element, and it counts the same rounds as before: the ones where the first sample does not encode and a grid still exists.

Replacement has to take both components from the pixel, even where only one is out of range. With `fy` at 32, the top-left sample lies at (-3, -1.5) and its own displacement would be (-0.75, -0.375). The y part encodes by itself, yet the grid must hold (-0.5, -0.25), the displacement of pixel (0, 0). Two columns further on, the sample at (-2, -1.5) encodes although it lies above the image, so it keeps its own -0.375. That separates replacing from clamping everything outside the image.

The last outcome is a nearest pixel that is out of range itself. For this to be the only cause of a refusal, no sample on the image may be out. A step of 12 from -12 puts samples at 60 and 72. On a side of 65 pixels, the sample at 60 encodes and the one at 72 is clamped to pixel 64, whose displacement is 0.5, so the grid is refused. On a side of 64 pixels the clamp stops at 63 and the grid is filled.

I move the comparison of verdict, sizes and bits into one shared helper, so the fixed cases are held to the same standard as the random ones. It uses fatal assertions in a void function, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test. The counters and their thresholds of 20, 20 and 200 remain.

Raising the number of random rounds, or adding a random counter for each side, would be the smaller step. More rounds still would not aim at the exact ends of the range, and thresholds for the other sides would have to be guessed from the distribution. The fixed cases are also easier to read when they fail, since the values can be worked out by hand. Several of them are checked as literals as well as against `expected_grid`, so a mistake in the reference would not pass silently there.

@@ -4,7 +4,8 @@
  * and dy for the points (x[i], y) and returns whether each displacement fits the signed 24-bit
  * code with 24 fraction bits. The second is sample_displacements, which fills a DisplacementGrid
  * over pixel positions. Both must reproduce distort(p) − p bit for bit. expected_grid restates the
- * grid rule sample by sample, so the grid test only has to compare.
+ * grid rule sample by sample, so the grid tests only have to compare. Besides random cases, both
+ * routines are tried at the ends of the range, and the grid at each side of the image.
  */
 #include "calib/distortion_lut/displacement_row.h"
 
@@ -51,6 +52,12 @@
   const double x = std::round(std::ldexp(d.x, 24));
   const double y = std::round(std::ldexp(d.y, 24));
   return x >= -8388608 && x <= 8388607 && y >= -8388608 && y <= 8388607;
+}
+
+// From radius 1 on the factor is 1.25, so the displacement is exactly a quarter of the point: it
+// encodes from −2 up to 2 − 2^−22. Within radius 1 it is smaller than that.
+DistortionModel quarter_model() {
+  return make_distortion_model(5, Coefficients{0.25F}, 1);
 }
 
 // Each instance runs the tests below with path() called as the row routine of one code path.
@@ -134,6 +141,28 @@
   }
 }
 
+TEST_P(SampleRow, TellsOfTheFirstCodePastEitherEndOfTheRange) {
+  struct End {
+    double last;
+    double beyond;
+  };
+  const DistortionModel model = quarter_model();
+  const double step = std::ldexp(1.0, -22);  // of a coordinate: one code of its displacement
+  for (const End end : {End{2 - step, 2}, End{-2, -2 - step}}) {
+    // A path may refuse the last code too, so only the reference is asked about it.
+    ASSERT_TRUE(encodes(displaced(model, {end.last, 0.25})));
+    ASSERT_FALSE(encodes(displaced(model, {end.beyond, 0.25})));
+    std::vector<double> x(24, 0.5), dx(24), dy(24);
+    EXPECT_TRUE(path()(model, x, 0.25, dx.data(), dy.data()));
+    for (std::size_t place = 0; place < 24; ++place) {
+      x[place] = end.beyond;
+      EXPECT_FALSE(path()(model, x, 0.25, dx.data(), dy.data())) << end.beyond << " at " << place;
+      x[place] = 0.5;
+    }
+    EXPECT_FALSE(path()(model, x, end.beyond, dx.data(), dy.data())) << "y = " << end.beyond;
+  }
+}
+
 TEST_P(SampleRow, CommonLensesEncodeEverywhere) {
   constexpr std::uint32_t kSeed = 52;
   Random random(kSeed);
@@ -174,9 +203,16 @@
   GridAxis down;
 };
 
+struct ExpectedSample {
+  Point displacement;
+  bool replaced;  // by the displacement of the nearest pixel
+};
+
+using ExpectedGrid = std::optional<std::vector<ExpectedSample>>;
+
 // The rule, sample by sample. Nothing: a displacement out of range.
-std::optional<std::vector<Point>> expected_grid(const GridCase& c) {
-  std::vector<Point> samples;
+ExpectedGrid expected_grid(const GridCase& c) {
+  std::vector<ExpectedSample> samples;
   for (int j = 0; j < c.down.samples; ++j) {
     for (int i = 0; i < c.across.samples; ++i) {
       // at maps a pixel to normalized coordinates by subtracting the centre and dividing by the
@@ -191,19 +227,33 @@
       const double right = c.image.width - 1;
       const double bottom = c.image.height - 1;
       Point d = at(u, v);
+      const bool replaced = !encodes(d);
       // A sample that does not encode refuses the whole grid when it lies on the image (0 to width
       // − 1, 0 to height − 1). Off the image, both coordinates are clamped to the nearest pixel,
       // and that pixel's displacement, both components, replaces it. The replacement must encode
       // as well.
-      if (!encodes(d)) {
+      if (replaced) {
         if (u >= 0 && u <= right && v >= 0 && v <= bottom) return std::nullopt;
         d = at(std::clamp(u, 0.0, right), std::clamp(v, 0.0, bottom));
         if (!encodes(d)) return std::nullopt;
       }
-      samples.push_back(d);
+      samples.push_back({d, replaced});
     }
   }
   return samples;
+}
+
+// The routine must return true exactly when the reference has a grid, and then give the same bits.
+void compare_grid(const GridCase& c, const ExpectedGrid& expected, DisplacementGrid& grid) {
+  ASSERT_EQ(sample_displacements(c.model, c.pinhole, c.image, c.across, c.down, grid), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(grid.dx.size(), expected->size());
+  ASSERT_EQ(grid.dy.size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const Point& d = (*expected)[i].displacement;
+    ASSERT_EQ(bits_of(grid.dx[i]), bits_of(d.x)) << i;
+    ASSERT_EQ(bits_of(grid.dy[i]), bits_of(d.y)) << i;
+  }
 }
 
 TEST(DisplacementGrid, HasTheBitsOfTheModelSampleBySample) {
@@ -227,25 +277,14 @@
                      *across,
                      *down};
     const auto expected = expected_grid(c);
-    // The routine must return true exactly when the reference has a grid.
-    ASSERT_EQ(sample_displacements(c.model, c.pinhole, c.image, c.across, c.down, grid), expected.has_value());
+    ASSERT_NO_FATAL_FAILURE(compare_grid(c, expected, grid));
     if (!expected) {
       ++refused;
       continue;
     }
     ++grids;
-    ASSERT_EQ(grid.dx.size(), expected->size());
-    ASSERT_EQ(grid.dy.size(), expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-      ASSERT_EQ(bits_of(grid.dx[i]), bits_of((*expected)[i].x)) << i;
-      ASSERT_EQ(bits_of(grid.dy[i]), bits_of((*expected)[i].y)) << i;
-    }
-    // This counts rounds where the top-left sample does not encode yet a grid was produced, which
-    // means the clamping branch supplied it.
-    const double u = c.across.start;
-    const double v = c.down.start;
-    if (!encodes(displaced(c.model, {(u - c.pinhole.cx) / c.pinhole.fx, (v - c.pinhole.cy) / c.pinhole.fy})))
-      ++replaced;
+    // This counts rounds where the clamping branch supplied the top-left sample.
+    if (expected->front().replaced) ++replaced;
   }
   // Each outcome must occur often enough to show its branch ran: refusals, clamped replacements
   // and whole grids.
@@ -254,5 +293,91 @@
   EXPECT_GT(grids, 200);
 }
 
+// Twelve samples each way, at pixels −16 to 72, over an image of pixels 0 to 63. Pixel 0 lies at −2
+// focal lengths and has the smallest code, −0.5; pixel 64 would lie at 2, the first one out of range.
+GridCase quarter_case() {
+  return {quarter_model(), {16, 16, 32, 32}, {64, 64}, {-16, 8, 12}, {-16, 8, 12}};
+}
+
+TEST(DisplacementGrid, TakesTheNearestPixelOnEverySideOfTheImage) {
+  const GridCase c = quarter_case();
+  const ExpectedGrid expected = expected_grid(c);
+  ASSERT_TRUE(expected.has_value());
+  DisplacementGrid grid;
+  ASSERT_NO_FATAL_FAILURE(compare_grid(c, expected, grid));
+  // Samples 2 to 9 lie at pixels 0 to 56; the two before and the two after are beside the image.
+  const auto on_image = [](std::size_t i) { return i >= 2 && i < 10; };
+  const auto nearest = [](std::size_t i) { return i < 2 ? -0.5 : 31.0 / 64; };  // of pixel 0 or 63
+  for (std::size_t j = 0; j < 12; ++j) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+      const std::size_t at = 12 * j + i;
+      EXPECT_EQ((*expected)[at].replaced, !(on_image(i) && on_image(j)));
+      if (!on_image(i)) {
+        EXPECT_EQ(grid.dx[at], nearest(i));
+      }
+      if (!on_image(j)) {
+        EXPECT_EQ(grid.dy[at], nearest(j));
+      }
+    }
+  }
+}
+
+TEST(DisplacementGrid, ReplacesBothComponentsOrNeither) {
+  GridCase c = quarter_case();
+  c.pinhole.fy = 32;  // no dy is out of range
+  DisplacementGrid grid;
+  ASSERT_NO_FATAL_FAILURE(compare_grid(c, expected_grid(c), grid));
+  ASSERT_EQ(grid.dx.size(), 144U);
+  // The first sample is at (−3, −1.5). Its dy of −0.375 encodes, but pixel (0, 0) supplies both.
+  EXPECT_EQ(grid.dx[0], -0.5);
+  EXPECT_EQ(grid.dy[0], -0.25);
+  // The third is at (−2, −1.5), above the image, and encodes: it keeps its own.
+  EXPECT_EQ(grid.dx[2], -0.5);
+  EXPECT_EQ(grid.dy[2], -0.375);
+}
+
+TEST(DisplacementGrid, EndsAtTheFirstCodeOutOfRangeOnTheImage) {
+  struct Centre {
+    double last;
+    double beyond;
+  };
+  const double shift = std::ldexp(1.0, -18);  // pixels: one code at a focal length of 16
+  DisplacementGrid grid;
+  // The first pair decides at pixel 48, the last of the image, and the second at pixel 0.
+  for (const Centre centre : {Centre{16 + shift, 16}, Centre{32, 32 + shift}}) {
+    for (double Pinhole::* const side : {&Pinhole::cx, &Pinhole::cy}) {
+      SCOPED_TRACE(std::string(side == &Pinhole::cx ? "cx" : "cy") + " near " + std::to_string(centre.last));
+      GridCase c = quarter_case();
+      c.image = {49, 49};
+      c.pinhole = {16, 16, 24, 24};
+      c.pinhole.*side = centre.last;
+      const ExpectedGrid accepted = expected_grid(c);
+      EXPECT_TRUE(accepted.has_value());
+      ASSERT_NO_FATAL_FAILURE(compare_grid(c, accepted, grid));
+      c.pinhole.*side = centre.beyond;
+      const ExpectedGrid refused = expected_grid(c);
+      EXPECT_FALSE(refused.has_value());
+      ASSERT_NO_FATAL_FAILURE(compare_grid(c, refused, grid));
+    }
+  }
+}
+
+TEST(DisplacementGrid, EndsWhereOnlyTheNearestPixelIsOutOfRange) {
+  DisplacementGrid grid;
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "down" : "across");
+    GridCase c = quarter_case();
+    // Samples at pixels 60 and 72: none at pixel 64, which is out of range where the image has it.
+    (downwards ? c.down : c.across) = GridAxis{-12, 12, 8};
+    for (const int pixels : {64, 65}) {
+      (downwards ? c.image.height : c.image.width) = pixels;
+      const ExpectedGrid expected = expected_grid(c);
+      EXPECT_EQ(expected.has_value(), pixels == 64);
+      ASSERT_NO_FATAL_FAILURE(compare_grid(c, expected, grid));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq3900::test
